Several SDO dispatch cases would still pass if the behaviour they are named after were broken. The operational case never shows that the node left PRE-OPERATIONAL. The stopped cases leave open whether the state stopped the write, whether the node was ever stopped, and whether a foreign frame gets an answer. The command specifier cases ignore what the object holds afterwards and lack an upload segment with every low bit set. Received lengths 2 and 5 are missing. The abort listener cases do not show that a signal can arrive. These cases should check what they claim, with the server's behaviour unchanged.

The common weakness here is the missing counterpart. A case expects silence, a result code or an answer, but the same outcome also appears when the precondition never took effect. If NMT handling or the listener wiring broke, such a case would stay green and point nobody at the fault. I want each affected case to establish its own precondition, or to show that the opposite outcome is possible.

OperationalIsServed is the plainest example. The fixture boots the node up to PRE-OPERATIONAL, and the SDO server refuses frames by state only in STOPPED. If the start command were dropped, the upload of 0x1018 would still return KQ_OK and send VENDOR_ID. I therefore read getCANopenState() before and after the NMT frame and expect the two values to differ. Comparing them avoids tying this file to a particular state number, and a start command is the only thing that happens between the two reads.

StoppedDoesNotWrite expects KQ_INVALID_ARGUMENT and a stored value of 0. Nothing in it shows that the request would write if the node were running, so a malformed request could pass as well as a good one. I keep both checks, set the node back to pre-operational with 0x80 and offer the same bytes again. Today the case ends with 0 in 0x2001 sub-index 1. With the second half it goes on to see KQ_OK and 0x1234. Holding the request in one local constant guarantees that the two attempts differ only in the state.

ServedAgainAfterStopped has the reverse problem. It sends stop and then pre-operational, and checks only the final answer. A node that ignored both commands would give exactly the same frame. Offering the read between the two commands and expecting KQ_INVALID_ARGUMENT proves that the node really was stopped. I go through offer() because it returns the handler's result, and an empty list of frames would say less about the reason.

In the case for frames of no channel, the result codes for 0x123 are checked but the port is not. A server that returned the right code and still sent something would go unnoticed. One check on sent() at the end covers the offer made in STOPPED, since the receive() that delivers the stop command already takes whatever was sent before it.

The specifier table compares the result code and the answer, while the object itself is never examined. For 3B 01 20 01 34 12 00 00 the present lines accept the confirmation 585#60 01 20 01 00 00 00 00 even if the server wrote the wrong number. With the additional column the same row also requires 0x1234. For 1F 01 20 01 00 00 00 00 the present lines require only KQ_OK and silence, and the new row also requires 0. The bytes after the command byte of that segment begin with 01 20, so storing them by mistake would leave a number other than 0.

I considered checking the stored value only in a separate test for the two downloads. That would leave the silent and aborted specifiers without any check for an unintended write, which is the more interesting half. A column in the row keeps the expectation beside the request that causes it. I fill it in on every row, including the zeros, because a left-out member would be zero silently and might bring a compiler warning about missing initialisers. The zero is the number the variable starts with, which the two upload rows already show in their answers.

While the table is open, one row is missing from its own pattern. The upload segment specifier appears as 60 and 70, so only the toggle bit varies, whereas specifiers 5, 6 and 7 each have a variant with all five low bits set. The command 7F fills that place. The top three bits still select the upload segment, and with no upload running the expected answer is nothing. I give it FF in the last four bytes, as the low-bit rows of initiate upload and of specifiers 5, 6 and 7 have.

The length suite states that the length field is not looked at, but its values are 0, 1, 3, 4, 6, 7 and 8. A server that treated 2 or 5 specially would pass. The range from 0u up to but not including 9u yields all nine lengths, and it cannot lose one by oversight as a written list can. The body of the test needs no change, because it keeps all eight data bytes and only sets message.length. The numeric suffixes of the generated test names shift, which matters only if some filter selects one of them by number; that is probably not the case.

The listener cases depend on signals arriving at all. ResultOfTheListenerDoesNotShow sets the result to 99 and expects KQ_OK, but a handler that never called the listener would also return KQ_OK. Expecting one recorded signal closes that. For the removed listener I first send the abort while it is attached, expect one signal, clear the recorder, and only then remove it. The existing check for an empty recorder keeps its exact meaning and now follows a delivery that demonstrably worked.

The abort on 0x606 gets its counterpart after the existing checks: the same eight bytes on the node's own request COB-ID give KQ_OK and exactly one signal. The order matters, because the recorder must still be empty when the foreign frame is judged. No transfer runs in these three cases, so the repeated abort finds the same situation each time and should be signalled again.

All of this stays within the tests, and no existing expectation is dropped or weakened. The one assumption I want a run to confirm is that the start command takes effect as soon as the port is drained. The stop command already does so in these cases, since the very next offer is refused, and the start command probably takes the same path. The comment above the specifier rows also has to explain the new column, otherwise a bare 0 at the end of a row is hard to read.

@@ -75,9 +75,12 @@
 }
 
 TEST_F(SDODispatch, OperationalIsServed) {
+  const int stateAfterBoot = node.canopen().getCANopenState();
   // NMT command 0x01 for node 5 makes the node operational. Below, 0x02 stops it, 0x80 sets it
   // back to pre-operational and 0x82 resets its communication.
   node.receive("000#01 05");
+  // PRE-OPERATIONAL is served too, so the answer alone does not show that the node has left it.
+  EXPECT_NE(stateAfterBoot, node.canopen().getCANopenState());
   EXPECT_EQ(KQ::KQ_OK, offer(READ_VENDOR_ID));
   EXPECT_EQ(Frames{VENDOR_ID}, sent());
 }
@@ -95,17 +98,26 @@
   // 0x123 belongs to no channel and gives KQ_NOT_HANDLED while running, but KQ_INVALID_ARGUMENT
   // once stopped. So the state is checked before any channel lookup.
   EXPECT_EQ(KQ::KQ_INVALID_ARGUMENT, offer(0x123, READ_VENDOR_ID));
+  EXPECT_EQ(Frames{}, sent());
 }
 
 TEST_F(SDODispatch, StoppedDoesNotWrite) {
+  const char* const writeNumber = "2B 01 20 01 34 12 00 00";
   addOwnNumber(0x2001, 1, 16, false);
   node.receive("000#02 05");
-  EXPECT_EQ(KQ::KQ_INVALID_ARGUMENT, offer("2B 01 20 01 34 12 00 00"));
+  EXPECT_EQ(KQ::KQ_INVALID_ARGUMENT, offer(writeNumber));
   EXPECT_EQ(0, stored(0x2001, 1));
+  // The same request writes once the node is pre-operational again, so it was the state that held
+  // it back.
+  node.receive("000#80 05");
+  EXPECT_EQ(KQ::KQ_OK, offer(writeNumber));
+  EXPECT_EQ(0x1234, stored(0x2001, 1));
 }
 
 TEST_F(SDODispatch, ServedAgainAfterStopped) {
   node.receive("000#02 05");
+  // Without this the case would also pass if both commands were ignored.
+  EXPECT_EQ(KQ::KQ_INVALID_ARGUMENT, offer(READ_VENDOR_ID));
   node.receive("000#80 05");
   EXPECT_EQ(Frames{VENDOR_ID}, request(READ_VENDOR_ID));
 }
@@ -261,6 +273,7 @@
 struct SpecifierRow : test::NamedCase {
   const char* request;
   Frames answer;
+  int storedAfter;
 };
 
 class SDOSpecifier : public SDODispatch, public ::testing::WithParamInterface<SpecifierRow> {};
@@ -269,30 +282,34 @@
   addOwnNumber(0x2001, 1, 16, false);
   EXPECT_EQ(KQ::KQ_OK, offer(GetParam().request));
   EXPECT_EQ(GetParam().answer, sent());
+  EXPECT_EQ(GetParam().storedAfter, stored(0x2001, 1));
 }
 
 // The top three bits select the command. Download or upload segments with no transfer, and aborts,
 // send nothing. 0x2B writes two bytes, and bit 4 is ignored (0x3B). Initiate upload answers 0x4B
 // with the stored value 0 and ignores the low five bits (0x5F). Specifiers 5, 6 and 7 are answered
 // with an abort frame, even for an object that does not exist.
+// The last column is what 0x2001 sub-index 1 holds afterwards: 0x1234 after the two downloads, and
+// the 0 that it starts with after any other command.
 const SpecifierRow SPECIFIER_ROWS[] = {
-    {{"DownloadSegmentWithoutDownloadIsSilent"}, "00 01 20 01 00 00 00 00", {}},
-    {{"LastDownloadSegmentWithoutDownloadIsSilent"}, "1F 01 20 01 00 00 00 00", {}},
-    {{"InitiateDownload"}, "2B 01 20 01 34 12 00 00", {"585#60 01 20 01 00 00 00 00"}},
-    {{"InitiateDownloadIgnoresBit4"}, "3B 01 20 01 34 12 00 00", {"585#60 01 20 01 00 00 00 00"}},
-    {{"InitiateUpload"}, "40 01 20 01 00 00 00 00", {"585#4B 01 20 01 00 00 00 00"}},
-    {{"InitiateUploadIgnoresTheLowBits"}, "5F 01 20 01 FF FF FF FF", {"585#4B 01 20 01 00 00 00 00"}},
-    {{"UploadSegmentWithoutUploadIsSilent"}, "60 01 20 01 00 00 00 00", {}},
-    {{"UploadSegmentWithToggleWithoutUploadIsSilent"}, "70 01 20 01 00 00 00 00", {}},
-    {{"Abort"}, "80 01 20 01 00 00 00 08", {}},
-    {{"AbortWithLowBits"}, "9F 01 20 01 00 00 00 08", {}},
-    {{"Specifier5"}, "A0 01 20 01 00 00 00 00", {"585#80 01 20 01 01 00 04 05"}},
-    {{"Specifier5WithLowBits"}, "BF 01 20 01 FF FF FF FF", {"585#80 01 20 01 01 00 04 05"}},
-    {{"Specifier6"}, "C0 01 20 01 00 00 00 00", {"585#80 01 20 01 01 00 04 05"}},
-    {{"Specifier6WithLowBits"}, "DF 01 20 01 FF FF FF FF", {"585#80 01 20 01 01 00 04 05"}},
-    {{"Specifier7"}, "E0 01 20 01 00 00 00 00", {"585#80 01 20 01 01 00 04 05"}},
-    {{"Specifier7WithLowBits"}, "FF 01 20 01 FF FF FF FF", {"585#80 01 20 01 01 00 04 05"}},
-    {{"InvalidSpecifierForUnknownObject"}, "E0 DC FE BA 00 00 00 00", {"585#80 DC FE BA 01 00 04 05"}},
+    {{"DownloadSegmentWithoutDownloadIsSilent"}, "00 01 20 01 00 00 00 00", {}, 0},
+    {{"LastDownloadSegmentWithoutDownloadIsSilent"}, "1F 01 20 01 00 00 00 00", {}, 0},
+    {{"InitiateDownload"}, "2B 01 20 01 34 12 00 00", {"585#60 01 20 01 00 00 00 00"}, 0x1234},
+    {{"InitiateDownloadIgnoresBit4"}, "3B 01 20 01 34 12 00 00", {"585#60 01 20 01 00 00 00 00"}, 0x1234},
+    {{"InitiateUpload"}, "40 01 20 01 00 00 00 00", {"585#4B 01 20 01 00 00 00 00"}, 0},
+    {{"InitiateUploadIgnoresTheLowBits"}, "5F 01 20 01 FF FF FF FF", {"585#4B 01 20 01 00 00 00 00"}, 0},
+    {{"UploadSegmentWithoutUploadIsSilent"}, "60 01 20 01 00 00 00 00", {}, 0},
+    {{"UploadSegmentWithToggleWithoutUploadIsSilent"}, "70 01 20 01 00 00 00 00", {}, 0},
+    {{"UploadSegmentWithLowBitsWithoutUploadIsSilent"}, "7F 01 20 01 FF FF FF FF", {}, 0},
+    {{"Abort"}, "80 01 20 01 00 00 00 08", {}, 0},
+    {{"AbortWithLowBits"}, "9F 01 20 01 00 00 00 08", {}, 0},
+    {{"Specifier5"}, "A0 01 20 01 00 00 00 00", {"585#80 01 20 01 01 00 04 05"}, 0},
+    {{"Specifier5WithLowBits"}, "BF 01 20 01 FF FF FF FF", {"585#80 01 20 01 01 00 04 05"}, 0},
+    {{"Specifier6"}, "C0 01 20 01 00 00 00 00", {"585#80 01 20 01 01 00 04 05"}, 0},
+    {{"Specifier6WithLowBits"}, "DF 01 20 01 FF FF FF FF", {"585#80 01 20 01 01 00 04 05"}, 0},
+    {{"Specifier7"}, "E0 01 20 01 00 00 00 00", {"585#80 01 20 01 01 00 04 05"}, 0},
+    {{"Specifier7WithLowBits"}, "FF 01 20 01 FF FF FF FF", {"585#80 01 20 01 01 00 04 05"}, 0},
+    {{"InvalidSpecifierForUnknownObject"}, "E0 DC FE BA 00 00 00 00", {"585#80 DC FE BA 01 00 04 05"}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SDOSpecifier, ::testing::ValuesIn(SPECIFIER_ROWS), test::caseName<SpecifierRow>);
@@ -310,7 +327,7 @@
   EXPECT_EQ(0x1234, stored(0x2001, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SDOReceivedLength, ::testing::Values(0u, 1u, 3u, 4u, 6u, 7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Table, SDOReceivedLength, ::testing::Range(0u, 9u));
 
 class SDOMasterAbort : public SDODispatch {
 protected:
@@ -342,10 +359,16 @@
   events.result = 99;
   server().setSDOEventListener(&events);
   EXPECT_EQ(KQ::KQ_OK, offer("80 01 20 03 00 00 04 05"));
+  // The listener was asked, so its 99 was there to be passed on.
+  EXPECT_EQ(1u, events.signals.size());
 }
 
 TEST_F(SDOMasterAbort, GoesToNobodyAfterTheListenerIsRemoved) {
   server().setSDOEventListener(&events);
+  // The listener hears the abort as long as it is set.
+  EXPECT_EQ(KQ::KQ_OK, offer("80 01 20 03 00 00 04 05"));
+  EXPECT_EQ(1u, events.signals.size());
+  events.signals.clear();
   server().setSDOEventListener(nullptr);
   EXPECT_EQ(KQ::KQ_OK, offer("80 01 20 03 00 00 04 05"));
   EXPECT_TRUE(events.signals.empty());
@@ -356,6 +379,9 @@
   // An abort on 0x606 is not for this node, so it is not handled and not signalled.
   EXPECT_EQ(KQ::KQ_NOT_HANDLED, offer(0x606, "80 01 20 03 00 00 04 05"));
   EXPECT_TRUE(events.signals.empty());
+  // The same bytes on the node's own request COB-ID are.
+  EXPECT_EQ(KQ::KQ_OK, offer("80 01 20 03 00 00 04 05"));
+  EXPECT_EQ(1u, events.signals.size());
 }
 
 TEST_F(SDOMasterAbort, DoesNotEndAnUpload) {
